The search index tests are weaker than they look. Several use the index's answer without checking that it gave one, so an index that cannot answer leads to undefined behaviour instead of a plain failure. After a rebuild of many pages, and after a stale index is built again, only one name is compared with the stored pages, and "kate nash" is only counted. Please make an unanswered search fail as an ordinary check, compare all the needles after these rebuilds and after an earlier form is remade, and check the actual dates. A failure should show which pages differ.

The search functions answer with an optional. `SearchIndex::pagesWith` and `SearchIndex::pagesWithin` return `nullopt` when the index cannot tell, which their header explains as not searchable here, marked stale, or a needle too short. That state is a legitimate answer of the interface, and it is also the most likely symptom of a broken index, so these tests should report it well. At present some of them do not.

Three checks go straight through the optional. Two write `*store::SearchIndex::pagesWithin(...)` and compare the result with `2u` and `1u`, and one writes `pagesWith(...)->size()` and compares it with `86u`. If the index gives no answer, each of these reads the value of an empty optional, which is undefined behaviour. Depending on the standard library, that can abort the whole test binary or compare leftover memory. Neither outcome tells the maintainer that the index was silent.

Take the "smith" search over `Monday` to `Monday.addDays(6)` with an index that is not trusted. Today the dereference is evaluated before the assertion can compare anything, so there is no defined result. When the optional itself is compared with `std::optional<size_t>(2)`, the left side is empty, the right side holds 2, and the check fails normally. The test then continues to its next line. When the index works and answers 2, both forms pass, so nothing changes for a healthy program.

The checks beside these already compare optionals directly with `std::vector<QDate>`, so the safe form is established style here. I considered an `ASSERT_TRUE` on `has_value()` before each dereference, but that needs a named local for every call and stops the test at the first silent answer. Comparing whole optionals is shorter and keeps the later checks running.

The helper `indexedAndRead` has a milder version of the same problem. It turns a missing answer into a vector holding one invalid date through `value_or`. That does differ from any real list of pages, so the comparison still fails, but the failure presents the silence as a strange date. I want the helper to keep the optional as it is. A small struct, `NeedlePages`, with `indexed` and `read` members does that and also replaces the `first` and `second` that a reader has to decode at each use.

The structured binding in the helper keeps working, because the struct has two public members in the same order as the pair. The loops that read the cells below it therefore need no change. The comparison of the whole map after the rebuild needs equality on the struct, and a defaulted `operator==` provides it. With it, two results are equal only if both the index's answer and the pages read are the same.

The second problem is coverage. Two tests end by calling `indexedAndRead(db, Needles)` twice in one statement and comparing only the "smith" entries. All the needles are looked up and every page is decoded, twice, and then everything except one name is discarded. An index rebuilt with a fault in accented text, or in punctuation such as the needle "h_b", passes as long as "smith" is right.

Suppose the rebuilt index names no page for "h_b" although a cell holds it. Today the entry for "smith" agrees on both sides and the test passes. With `expectIndexNamesThePages`, the loop reaches "h_b", finds an empty list from the index and one date from the pages, and fails. The message names the needle and shows "no page" on the index side with the ISO date on the other. The pages are also read once instead of twice.

The index's contract allows it to name a few pages that do not hold a needle, so demanding equality for every needle needs some care. The test that follows every write already demands exactly that for the same list, so the strictness is not new. The extra pages in the large rebuild hold patient numbers and the name Kate with one of two surnames, which probably give no near misses for these needles. I would still check the list once against those texts before relying on equality there.

The third problem is the count of 86. The large rebuild is meant to show that the index names exactly the pages that hold a name, yet a count cannot show which pages they are. An index that names `Monday.addDays(15)` in place of `Monday.addDays(14)` still returns 86 dates and passes today. Against a list of expected dates the same answer fails. The list runs from day 14 in steps of seven to day 609, which gives 86 dates and so matches the number the present check expects. I keep that number as an assertion on the list itself, so that a slip in the loop is noticed.

The same list serves `findText`. Its hits come ordered by date, so I collect their dates and compare them with the list. If a page produced two hits, the comparison would fail just as the count would. This pins the path that users actually search by, as well as the raw index.

Agreement between index and pages has one more blind spot, in the test that follows every write. If a write were lost altogether, the index and the stored pages would both lack the name and would still agree. Only "smith" and "temp" are pinned to known dates there. I add the dates that the test's writes imply for further needles: "rare" belongs on `Monday.addDays(12)`, the two spellings of "séries" on the second and third day, and "jones" nowhere because its cell is emptied. I leave "far" to the comparison alone, since whether a block write really grows a page to so distant a column still has to be checked.

The test of an earlier index form gains the full comparison as well, right after the database is opened again. It has to stand before the block that imitates the earlier version's writes, because from that point the index deliberately holds text that the pages do not. Placed later, the comparison would fail for a correct program as soon as one of the needles matched that text.

For readable failures I add a `PrintTo` for the struct, which the test library finds by argument-dependent lookup. Without it, a mismatch in the map comparison would be printed as raw bytes. It separates three cases that matter to whoever reads the log: no answer, an answer naming no page, and a list of dates. No new include is needed, because the page store and test support headers already bring in `optional`, `ostream` and `string`. No check is loosened, since each replaced comparison is still implied by the new one.

@@ -124,15 +124,45 @@
     EXPECT_EQ(datesOf("rarely seen"), (std::vector<QDate>{dates[7], dates[47], dates[87]}));   // the index
 }
 
+// The pages that hold a needle: as the index names them (nullopt: it cannot
+// tell) and as reading the cells of every page finds them.
+struct NeedlePages {
+    std::optional<std::vector<QDate>> indexed;
+    std::vector<QDate> read;
+    bool operator==(const NeedlePages &) const = default;
+};
+
+// The dates as a failed check shows them.
+std::string datesShown(const std::optional<std::vector<QDate>> &dates)
+{
+    if (!dates)
+        return "no answer";
+    QStringList shown;
+    for (const QDate &d : *dates)
+        shown << d.toString(Qt::ISODate);
+    return shown.isEmpty() ? "no page" : shown.join(", ").toStdString();
+}
+
+void PrintTo(const NeedlePages &pages, std::ostream *os)
+{
+    *os << "by the index: " << datesShown(pages.indexed) << "; on the pages: " << datesShown(pages.read);
+}
+
+// For each needle the index answers, and names exactly the pages that hold it.
+void expectIndexNamesThePages(const std::map<QString, NeedlePages> &found)
+{
+    for (const auto &[needle, pages] : found)
+        EXPECT_EQ(pages.indexed, pages.read) << needle.toStdString() << ": " << ::testing::PrintToString(pages);
+}
+
 // Which pages hold each needle, by the index and by reading every page.
-std::map<QString, std::pair<std::vector<QDate>, std::vector<QDate>>> indexedAndRead(Database &db,
-                                                                                  const QStringList &needles)
-{
-    std::map<QString, std::pair<std::vector<QDate>, std::vector<QDate>>> out;
+std::map<QString, NeedlePages> indexedAndRead(Database &db, const QStringList &needles)
+{
+    std::map<QString, NeedlePages> out;
     const auto all = PageStore(db).pagesBetween(QDate(2000, 1, 1), QDate(2100, 1, 1));
     for (const QString &needle : needles) {
         auto &[indexed, read] = out[needle];
-        indexed = store::SearchIndex::pagesWith(db, {}, {}, needle).value_or(std::vector<QDate>{QDate()});
+        indexed = store::SearchIndex::pagesWith(db, {}, {}, needle);
         for (const auto &p : all)
             for (const QStringList &row : p.cells)
                 if (std::any_of(row.begin(), row.end(), [&](const QString &c) { return c.contains(needle, Qt::CaseInsensitive); })) {
@@ -167,10 +197,22 @@
     EXPECT_EQ(pages.removeEmptyPages(), 1);               // Monday + 6 goes, with its template's name
 
     const auto before = indexedAndRead(db, Needles);
-    for (const auto &[needle, found] : before)
-        EXPECT_EQ(found.first, found.second) << needle.toStdString();
-    EXPECT_EQ(before.at("smith").second, (std::vector<QDate>{Monday, Monday.addDays(1), Monday.addDays(2)}));
-    EXPECT_EQ(before.at("temp").second, std::vector<QDate>{});
+    expectIndexNamesThePages(before);
+    // What the writes above leave on the pages: the index and the pages
+    // would agree on a write that was lost, too.
+    const std::map<QString, std::vector<QDate>> held{
+        {"smith", {Monday, Monday.addDays(1), Monday.addDays(2)}},
+        {"séries", {Monday.addDays(1), Monday.addDays(2)}},
+        {"ÉRIES", {Monday.addDays(1), Monday.addDays(2)}},
+        {"brown", {Monday}},
+        {"h_b", {Monday.addDays(1)}},
+        {"rare", {Monday.addDays(12)}},
+        {"jones", {}},      // emptied
+        {"50%", {}},        // written over
+        {"SMITH 5", {}},
+        {"temp", {}}};      // gone with its page
+    for (const auto &[needle, dates] : held)
+        EXPECT_EQ(before.at(needle).read, dates) << needle.toStdString() << ": " << datesShown(before.at(needle).read);
     {
         store::WriteTransaction tx(db);
         store::SearchIndex::rebuild(db);
@@ -229,7 +271,9 @@
     EXPECT_EQ(store::SearchIndex::pagesWith(db, {}, {}, "smith"), (std::vector<QDate>{Monday, Monday.addDays(1)}));
     EXPECT_EQ(store::SearchIndex::pagesWith(db, {}, {}, "ghost"), std::vector<QDate>{});
     EXPECT_EQ(store::SearchIndex::pagesWith(db, {}, {}, "smith 2"), std::vector<QDate>{});
-    EXPECT_EQ(*store::SearchIndex::pagesWithin(db, Monday, Monday.addDays(6), "smith"), 2u);
+    EXPECT_EQ(store::SearchIndex::pagesWithin(db, Monday, Monday.addDays(6), "smith"), std::optional<size_t>(2));
+    // Before the writes below, which the index alone is given.
+    expectIndexNamesThePages(indexedAndRead(db, Needles));
     EXPECT_EQ(db.searchIndex().keptWords, !file);
 
     // The earlier version's writes: a cell's entry on the file, a page's
@@ -239,7 +283,7 @@
         db.exec("DELETE FROM sys_Find WHERE Cell = ?", {wednesday});
     add(file ? wednesday + 5 * 128 + 1 : wednesday, "zoë brown\nms kate nash");
     EXPECT_EQ(store::SearchIndex::pagesWith(db, {}, {}, "ms kate"), std::vector<QDate>{Monday.addDays(2)});
-    EXPECT_EQ(*store::SearchIndex::pagesWithin(db, Monday, Monday.addDays(6), "kate nash"), 1u);
+    EXPECT_EQ(store::SearchIndex::pagesWithin(db, Monday, Monday.addDays(6), "kate nash"), std::optional<size_t>(1));
 }
 
 // A server's trigram index keeps no changes pending (each search would read
@@ -300,9 +344,17 @@
     for (size_t i = 1; i < heard.size(); ++i)
         EXPECT_GT(heard[i].first, heard[i - 1].first);
     EXPECT_EQ(store::SearchIndex::pagesWith(db, {}, {}, "patient 433"), std::vector<QDate>{Monday.addDays(433)});
-    EXPECT_EQ(store::SearchIndex::pagesWith(db, {}, {}, "kate nash")->size(), 86u);
-    EXPECT_EQ(pages.findText(Monday, Monday.addDays(700), "kate nash").size(), 86u);
-    EXPECT_EQ(indexedAndRead(db, Needles).at("smith").first, indexedAndRead(db, Needles).at("smith").second);
+    std::vector<QDate> nash;   // the days written above that divide by seven
+    for (int d = 14; d < 610; d += 7)
+        nash.push_back(Monday.addDays(d));
+    ASSERT_EQ(nash.size(), 86u);
+    const auto indexed = store::SearchIndex::pagesWith(db, {}, {}, "kate nash");
+    EXPECT_EQ(indexed, nash) << datesShown(indexed);
+    std::vector<QDate> hitDates;
+    for (const TextHit &hit : pages.findText(Monday, Monday.addDays(700), "kate nash"))
+        hitDates.push_back(hit.date);
+    EXPECT_EQ(hitDates, nash) << datesShown(hitDates);
+    expectIndexNamesThePages(indexedAndRead(db, Needles));
 }
 
 // A station that cannot keep the index (its SQLite lacks FTS5's trigrams)
@@ -329,7 +381,7 @@
     db.close();
     ASSERT_TRUE(store.open(db).ok());
     EXPECT_EQ(store::SearchIndex::pagesWith(db, {}, {}, "quincy"), std::vector<QDate>{Monday.addDays(1)});
-    EXPECT_EQ(indexedAndRead(db, Needles).at("smith").first, indexedAndRead(db, Needles).at("smith").second);
+    expectIndexNamesThePages(indexedAndRead(db, Needles));
 }
 
 QUILLON_BOTH_ENGINES(PageScan);
